The tests of our test harness leave some options of the judges unchecked. No test counts which element sizes run when only some are requested, so a judge that silently skipped a requested size could go unnoticed. Unpredicated lane cases are not tested at all, and zeroing appears only in a case that is meant to fail. Many other tests probably rely on these options, and a judge that ignores one would let wrong routines pass. Please add tests that cover restricted sizes, and that show the lane judge accepts merging, zeroing and unpredicated routines and tells them apart.

The judges take options, and an option that a judge ignores does more harm than a failing test, because everything that relies on it keeps passing. `expect_agreement` takes a string of size letters, and `lane_case` has the fields `predicated` and `zeroing`. I want tests that go wrong if any of these stops having its effect.

On the lane side, the case that must agree is `keep` with `do_nothing`: the lane function returns the old `d` and the routine changes nothing. That proves very little about predication. Take a lane with `d` = 5. If it is active, `keep` gives 5. If it is inactive and merging, it stays 5, and if the case is unpredicated, it is 5 again. A judge that confused merging with unpredicated would accept this pair just the same.

So I need a lane function whose result normally differs from the old value and from zero. `weighted` returns `d + 2 * n + 3 * m`. With `d` = 5, `n` = 1 and `m` = 2 an active lane becomes 13. An inactive lane stays 5 under merging and becomes 0 under zeroing, while an unpredicated routine writes 13 whatever the predicate says. The different weights also mean that a judge which handed over the three operands in the wrong order would disagree with the routine, which a plain sum would hide.

The routine that goes with it has to be real code on a `cpu_state`, not a second call of the judge's definition. `weighted_routine` takes the same two choices as the case, `predicated` and `zeroing`, and returns a lambda that walks the lanes with `element_active`, `element` and `set_element`. The destination can also be a source, as in the register choices where `d` equals `n` or `m`. This is safe here, because lane `i` reads all its operands before it writes, and no other lane reads lane `i`. Sums that overflow an element are harmless too, since `set_element` stores only the low bits and the case description says that only those count.

Three agreeing cases then cover merging, zeroing and unpredicated at all four sizes. I also want the opposite direction, because a judge that accepted everything would pass those three. Each routine is therefore set against a definition of another form: merging against unpredicated, and both zeroing and unpredicated against merging. In a sample with no active lane the zeroing pair differs as soon as some `d` is not zero, and the other two as soon as some `2 * n + 3 * m` is not zero in the element's width, which random contents make practically certain. The expected text is therefore the case name followed by `size s, no lane`. I pick size `s` because a single size that is neither the first nor the last also shows that the size string reaches the judge.

`EXPECT_FATAL_FAILURE` does not allow its statement to refer to local non-static variables, which is why the present test makes `wrong` static. I avoid the question in the new test by building each case inside the statement, from `weighted` and `weighted_routine` at namespace scope. The commas in the braced case are inside the parentheses of `judge_lanes`, so the macro still sees two arguments.

The existing `wrong` case is also worth one more step. Its last setting has a lane function that returns `d + 1` against a routine that does nothing, and it expects the first failure at `all lanes`, since inactive lanes agree. If I then set `predicated` to false and change nothing else, inactive lanes must differ as well, and the first failure has to move to `no lane`. The same routine and lane function giving two different first failures isolates the effect of that one field.

For the sizes, a failure message only tells where the run stops. It says nothing of the sizes that would have come later, so a size that is silently passed over leaves no trace. Counting the calls of the routine does show it. `calls_by_size` runs `expect_agreement` with a routine that counts by size and a definition that changes nothing, and returns four counts. For `"bhsd"` no count may be zero, and together they must be `samples().size() * all_registers.size()`, because the routine is called once for each sample and register choice.

The restricted runs are compared with that full run. Asking for `"h"` must give the full count in the place of `size_h` and zero in the other three, and the same holds for each size alone. Asking for `"hd"` must give zero, the count of `h`, zero, the count of `d`. I prefer this to a literal number of calls, which would have to be changed whenever somebody adds a sample or a register choice, although nothing would be broken.

The failing direction gets a restricted size too. The present `another` case has no size argument and expects `another, size b, no lane`. With the same definition and `"h"`, the expected text is `another, size h, no lane`. This relies on the samples of size `h` beginning with no active lane, as those of size `b` do. That is probably so, since the samples seem to go through the lane choices in one fixed order for every size, but the first run will have to confirm it.

I leave reductions aside, because `reduction_case` has none of these options. The additions need `<array>`, `<string>` and `<string_view>`, which I include directly although the harness headers already bring them in. The present checks keep their expectations as they are.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/harness/lane_judge.h"
@@ -18,6 +21,19 @@
   cpu_state changed = before;
   reinterpret_cast<unsigned char*>(&changed)[byte] ^= 1;
   EXPECT_NE(difference(changed, before), "") << "byte " << byte;
+}
+
+// How often expect_agreement calls the routine at each size when it is asked for `sizes`.
+std::array<std::size_t, 4> calls_by_size(std::string_view sizes) {
+  std::array<std::size_t, 4> calls{};
+  expect_agreement(
+      "counting",
+      [&](cpu_state*, std::uint32_t size, const registers&) {
+        ++calls[size];
+        return DECODE_OK;
+      },
+      [](cpu_state&, std::uint32_t, const registers&) {}, sizes);
+  return calls;
 }
 
 // Every byte of the scalar fields, and a byte in each vector and predicate.
@@ -43,6 +59,19 @@
   }
 }
 
+TEST(Agreement, TriesTheSizesAskedForAndNoOthers) {
+  const std::array<std::size_t, 4> calls = calls_by_size("bhsd");
+  for (const std::size_t count : calls) EXPECT_NE(count, 0u);
+  EXPECT_EQ(calls[size_b] + calls[size_h] + calls[size_s] + calls[size_d], samples().size() * all_registers.size());
+  for (std::uint32_t size = size_b; size <= size_d; ++size) {
+    std::array<std::size_t, 4> alone{};
+    alone[size] = calls[size];
+    EXPECT_EQ(calls_by_size(std::string(1, size_letter(size))), alone) << "size " << size_letter(size);
+  }
+  const std::array<std::size_t, 4> two{{0, calls[size_h], 0, calls[size_d]}};
+  EXPECT_EQ(calls_by_size("hd"), two);
+}
+
 const auto do_nothing = [](cpu_state*, std::uint32_t, const registers&) { return DECODE_OK; };
 
 // What changes nothing agrees with what changes nothing, but not with one lane more, nor with another answer.
@@ -54,6 +83,12 @@
       expect_agreement("another", do_nothing,
                        [](cpu_state& s, std::uint32_t, const registers& r) { s.z[r.d][VL_BYTES - 1] ^= 1; }),
       "another, size b, no lane");
+  // Asked for one size, it stops at the first sample of that size.
+  EXPECT_FATAL_FAILURE(
+      expect_agreement(
+          "another", do_nothing,
+          [](cpu_state& s, std::uint32_t, const registers& r) { s.z[r.d][VL_BYTES - 1] ^= 1; }, "h"),
+      "another, size h, no lane");
   EXPECT_NONFATAL_FAILURE(
       {
         bool first = true;
@@ -67,6 +102,40 @@
             [](cpu_state&, std::uint32_t, const registers&) {});
       },
       "DECODE_OK");
+}
+
+// A lane that depends on each of its three operands in its own way.
+const auto weighted = [](unsigned, std::uint64_t d, std::uint64_t n, std::uint64_t m) { return d + 2 * n + 3 * m; };
+
+// A routine that does this to the active lanes, or to all lanes if it is not predicated. Inactive lanes become zero or
+// keep their value.
+auto weighted_routine(bool predicated, bool zeroing) {
+  return [=](cpu_state* s, std::uint32_t size, const registers& r) {
+    unsigned char* const d = s->z[r.d];
+    for (std::size_t i = 0; i != count_of(size); ++i) {
+      if (!predicated || element_active(s->p[r.g], size, i)) {
+        set_element(d, size, i,
+                    weighted(element_width(size), element(d, size, i), element(s->z[r.n], size, i),
+                             element(s->z[r.m], size, i)));
+      } else if (zeroing) {
+        set_element(d, size, i, 0);
+      }
+    }
+    return DECODE_OK;
+  };
+}
+
+TEST(LaneJudge, TellsMergingZeroingAndUnpredicatedApart) {
+  judge_lanes({"merging", "bhsd", weighted_routine(true, false), weighted, true, false});
+  judge_lanes({"zeroing", "bhsd", weighted_routine(true, true), weighted, true, true});
+  judge_lanes({"unpredicated", "bhsd", weighted_routine(false, false), weighted, false, false});
+  // Against a definition of another form, each routine fails as soon as there are inactive lanes.
+  EXPECT_FATAL_FAILURE(judge_lanes({"merging", "s", weighted_routine(true, false), weighted, false, false}),
+                       "merging, size s, no lane");
+  EXPECT_FATAL_FAILURE(judge_lanes({"zeroing", "s", weighted_routine(true, true), weighted, true, false}),
+                       "zeroing, size s, no lane");
+  EXPECT_FATAL_FAILURE(judge_lanes({"unpredicated", "s", weighted_routine(false, false), weighted, true, false}),
+                       "unpredicated, size s, no lane");
 }
 
 TEST(LaneJudge, FailsWhereALaneDiffers) {
@@ -84,6 +153,9 @@
   // lanes.
   wrong.lane = [](unsigned, std::uint64_t d, std::uint64_t, std::uint64_t) { return d + 1; };
   EXPECT_FATAL_FAILURE(judge_lanes(wrong), "wrong, size d, all lanes");
+  // Without predication inactive lanes differ too, so the first failure is at no lane again.
+  wrong.predicated = false;
+  EXPECT_FATAL_FAILURE(judge_lanes(wrong), "wrong, size d, no lane");
 }
 
 TEST(Elements, AreLittleEndianAndExtendedAsAsked) {
